A %name% reference in text passed to qx_Env_expandStr or qx_Env_expandVar simply vanishes when its variable has no value, so "%DATA%\pipe.dbf" silently becomes "\pipe.dbf". Let a closed reference carry its own text: "%name:-text%" should give the variable's value, or the text when that value is empty, and "%name:+text%" should give the text only when the value is not empty. Configuration authors could then write defaults and optional parts in place. A variable whose whole name looks like one of these forms must keep its value, and unclosed references and alias expansion must behave as they do now.

Variable expansion treats everything between two percent signs as a name. In expand_variables, the branch that handles a reference passes the result of read_reference straight to variable_value and appends what comes back. variable_value is documented to return an empty string when the session, group "GENERAL" of qx.ini and the process environment all lack the name. An unset variable therefore leaves a hole in the result, and the text has no means of saying what should stand there instead.

The hole matters most in paths. With DATA unset, "%DATA%\pipe.dbf" expands to "\pipe.dbf", which is still a well-formed path but points somewhere else. A caller who wants a default has to look the variable up separately before expanding. The opposite need is just as awkward: a separator that should appear only when a variable is set cannot be expressed at all.

I choose the shell's ":-" and ":+" forms because many people who write configuration already know them and both fit inside the existing percent signs. Both treat an empty value like a missing one. That matches variable_value, which returns a plain string and does not tell the two cases apart. Distinguishing them would need a different return type on a function declared in a header, for little gain.

The present lines already accept "%DATA:-c:\data%" as a reference, but they look up a variable literally called "DATA:-c:\data". With no such variable, "%DATA:-c:\data%\pipe.dbf" gives "\pipe.dbf" today. Under the new lines, split_reference finds the first colon followed by '-' or '+', so the name is "DATA" and the text is "c:\data". The result becomes "c:\data\pipe.dbf" when DATA is unset. When DATA is "q:\db", the result is "q:\db\pipe.dbf".

For the other form I take "localhost%PORT:+:%%PORT%". The first reference holds "PORT:+:" and its text is a single colon. The percent sign after it starts the second reference, because the loop has already moved past the first closing sign. With PORT set to 8080 the new result is "localhost:8080", and without PORT it is "localhost". Today the first reference finds no variable named "PORT:+:", so a set PORT gives "localhost8080".

Compatibility decides the lookup order. Somebody could already have a variable whose full name contains ":-", and its reference works today. reference_value therefore asks for the whole body first and considers the two parts only when that lookup gives nothing. A reference without either form gets exactly one lookup, as before. A split reference may need a second one, which seems acceptable for text of this kind.

An unclosed reference needs care. read_reference currently lets it run to the end of the text, so a stray percent sign in ordinary prose swallows the rest. If the split applied there too, "100% sure :-)" would stop giving "100" and would give "100)" instead, because the smiley contains the separator. I therefore split only when a closing percent sign was found. The unclosed branch returns the remaining text as a plain reference, and its result stays as it is.

The split also insists on at least one character before the colon, by starting the search at index 1. A body such as ":-text" then has no name in front of its separator and remains a plain reference, which disappears when no variable matches it. A colon followed by anything else is skipped and the search goes on, so a name containing a colon does not prevent a later separator from being found. The text after the first separator is taken whole, including further colons, which is what a drive path needs.

The obvious question is whether expand_aliases should learn the same forms, and I decide against it. Its else branch writes an unknown reference back with both percent signs, so a later variable expansion can still resolve it. If it accepted "%DATA:-c:\data%" and DATA were not an alias, it would insert the default at once, and a DATA set in the session would never be consulted. Keeping the reference intact lets an INI value pass through alias expansion and still work when the caller hands it to qx_Env_expandStr. I want a comment in that branch, because the difference would otherwise look like an oversight.

I considered putting the parsing into variable_value, since both callers in question go through it. However, config/expand.h describes that function as the lookup of one name in one fixed order, and it is declared there for other files. Giving it a small grammar would change what a direct caller gets for a name containing a separator. A file-local reference_value on top of it leaves that contract alone and still gives expand_variables and qx_Env_expandVar the same rules. read_reference returns a small Reference record instead of a bare view, so the knowledge of whether the reference was closed stays where it is established.

qx_Env_expandVar otherwise keeps its behaviour. It still moves *position past the closing percent sign, which now also covers the attached text, and it still copies the result into g_variable with the same bound, so a long default is cut like a long value. The text is inserted as written and is not expanded again, and it cannot contain a percent sign because the first one closes the reference. The comment at the top of the file should state these limits. The grammar notes in the public header remain correct for plain references, though a sentence about the new forms probably belongs there later.

Tests should pin down both forms with the variable set, unset and set to an empty environment value, through both qx_Env_expandStr and qx_Env_expandVar, including the final position for the latter. They should also cover a session variable literally named "A:-b", an unclosed "%A:-b" that still vanishes, and a default containing a colon. One more check should confirm that expand_aliases returns "%nosuch:-x%" unchanged, since that is the property the two-stage use depends on.

@@ -1,5 +1,12 @@
 // %name% references: alias expansion of INI values and variable expansion
 // over the session, qx.ini and the process environment.
+//
+// A closed reference of the variable expansion may carry a text of its own:
+//  - "%name:-text%" gives the value, or `text` when the value is empty;
+//  - "%name:+text%" gives `text` when the value is not empty, else nothing.
+// The text is taken as written and ends at the closing '%', so it cannot
+// hold a '%'.  A variable whose whole name is "name:-text" or "name:+text"
+// still comes first, and alias expansion does not know the two forms.
 #include "config/expand.h"
 
 #include "config/session_internal.h"
@@ -13,6 +20,27 @@
 qx_wchar g_expanded[kExpandRoom + 1];
 qx_wchar g_variable[kExpandRoom + 1];
 
+// One reference of the variable expansion: all that stands between its
+// percent signs and, for the forms "name:-text" and "name:+text", the parts.
+struct Reference {
+  std::u16string_view whole;
+  std::u16string_view name = {};
+  std::u16string_view text = {};
+  qx_wchar sign = 0;  // u'-' or u'+'; 0 for a plain reference
+};
+
+// Splits `whole` at its first ":-" or ":+" that has a name in front of it;
+// gives a plain reference when there is none.
+Reference split_reference(std::u16string_view whole) {
+  for (size_t colon = whole.find(u':', 1); colon != std::u16string_view::npos;
+       colon = whole.find(u':', colon + 1)) {
+    std::u16string_view rest = whole.substr(colon + 1);
+    if (rest.empty() || (rest[0] != u'-' && rest[0] != u'+')) continue;
+    return {whole, whole.substr(0, colon), rest.substr(1), rest[0]};
+  }
+  return {whole};
+}
+
 // The text value of an alias; nothing when the name is unknown, too long to
 // be one, or holds a value of another type.
 std::optional<std::u16string> alias_text(std::u16string_view name) {
@@ -25,16 +53,29 @@
 }
 
 // Reads the reference that starts with the '%' at `pos` and moves `pos`
-// past its closing '%' (or to the end when it has none); returns the name.
-std::u16string_view read_reference(std::u16string_view text, size_t& pos) {
+// past its closing '%' (or to the end when it has none).  Only a closed
+// reference is split: the rest of a text after a stray '%' is all name.
+Reference read_reference(std::u16string_view text, size_t& pos) {
   size_t start = pos + 1;
   size_t close = text.find(u'%', start);
   if (close == std::u16string_view::npos) {
     pos = text.size();
-    return text.substr(start);
+    return {text.substr(start)};
   }
   pos = close + 1;
-  return text.substr(start, close - start);
+  return split_reference(text.substr(start, close - start));
+}
+
+// What the variable expansion puts in place of `reference`.
+std::u16string reference_value(const Reference& reference) {
+  // A variable may have a ":-" or ":+" in its very name.
+  std::u16string value = qx::config::variable_value(reference.whole);
+  if (!value.empty() || reference.sign == 0) return value;
+
+  value = qx::config::variable_value(reference.name);
+  bool use_text = reference.sign == u'-' ? value.empty() : !value.empty();
+  if (use_text) return std::u16string(reference.text);
+  return value;  // the value for ":-", empty for ":+"
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
     if (std::optional<std::u16string> value = alias_text(name)) {
       out += *value;
     } else {
+      // Kept whole, a ":-" or ":+" text included: a variable expansion of
+      // the result can still look the name up before it takes the text.
       out += u'%';
       out += name;
       out += u'%';
@@ -86,7 +129,7 @@
       out += u'%';
       pos += 2;
     } else {
-      out += variable_value(read_reference(text, pos));
+      out += reference_value(read_reference(text, pos));
     }
   }
   return out;
@@ -109,9 +152,9 @@
   std::u16string_view view(text);
   size_t pos = static_cast<size_t>(*position);
   if (pos >= view.size() || view[pos] != u'%') return g_variable;
-  std::u16string_view name = read_reference(view, pos);
+  Reference reference = read_reference(view, pos);
   *position = static_cast<int>(pos);
-  qx::port::wcopy(g_variable, kExpandRoom + 1, qx::config::variable_value(name));
+  qx::port::wcopy(g_variable, kExpandRoom + 1, reference_value(reference));
   return g_variable;
 }
 
